The executable's main function mixes three jobs: choosing what the command line asks for, running the word processor, and the rule for when the program quits. That rule rests on a loose flag that two nested callbacks share, so it is hard to follow and easy to break. The two failures that end with exit code 1 also each spell out the same error output. Please restructure the startup code so that main only decides what to run, the quit rule stands in one place, and that error output is written once. Messages, exit codes, startup order and quitting behaviour must stay as they are.

The main function starts with command-line work: it recognises --register and --unregister and hands them to RunRegistration, then refuses to go on without a display. After that, the same function body constructs QApplication, loads the add-ins, wires up quitting, opens the files and finally returns rc. Registration already has a function of its own, but the normal run does not, so a reader has to find where the choosing ends and the running begins.

The quit wiring is the hardest part to read. A local bool, quitRaised, is captured by reference in a lambda on the quitting signal and again in a lambda on windowClosing, which contains a further lambda for a zero-delay timer. The rule itself is short: quit the word processor when no window is left, unless it is already quitting. It is spread over that flag, two connections and two levels of capture, and the flag is safe only because it happens to live in the function that runs the event loop.

The flag cannot simply be dropped. Application::quit closes every document and then raises quitting, so closing the windows probably queues the window check before the flag is set. Take File > Exit with one window open. The check is queued, quitting sets quitRaised to true and queues QCoreApplication::quit, and then the check runs and finds an empty window list. Without the flag it would call quit a second time and raise quitting again. With it, the condition is false and nothing more happens.

The other path is the user closing the last window directly. There quitRaised is still false when the check runs and the list is empty, so the condition is true and quit is called, which raises quitting and ends the event loop. If a second window is still open, isEmpty gives false and the program stays up. The restructured code has to give these same three outcomes, and it does, because the condition keeps both of its terms and their order.

I put the rule into a small class, QuitWatcher, which holds a reference to the application and the flag as a member. Its constructor makes both connections, and the check becomes a named private function, quitAfterLastWindow. A free function that only makes the connections would be shorter, but the flag would then need a home that outlives the call: a static, a shared pointer or a reference parameter handed in from outside. An object gives the flag and the connections the same lifetime.

QuitWatcher derives from QObject so that it can be the context of its own connections and of the timer. Today the context is qtApp, which is constructed earlier than the flag and so outlives it. With the watcher as context, the connections end when the flag does. The class declares no signals or slots and uses only lambdas as receivers, so it needs no Q_OBJECT macro and no moc step for this source file. I call the member function through a lambda in the timer as well, to keep that independence plain.

The delayed check stays delayed. WindowList describes a window passed to remove as about to be destroyed, so asking for the remaining windows directly inside windowClosing may be too early. A zero-delay timer lets the close finish first. Likewise, the quitting handler still queues QCoreApplication::quit instead of calling it at once, so the code that raised the signal can return before the event loop ends.

The watcher is constructed exactly where the connections are made now: after loadRegistered and before OpenFiles. Moving it ahead of the add-ins would let it react to windows or quits that an add-in causes while loading, which is a different behaviour. It must also be a non-const local, because its lambda writes the flag, and modifying a const object would be undefined.

Then I give the normal run its own function, RunWordProcessor, next to RunRegistration, and main is left with the dispatch. It keeps the current order: the registration commands are recognised first, so they still work on a machine without a display, and the display check comes before QApplication is constructed. QApplication keeps a reference to argc, and that is still sound, since the parameter of RunWordProcessor lives as long as the qtApp local beside it.

The remaining duplication is the failure output. A failed registration and a missing display both print to stderr with the prefix "tamblor: " and a newline, then return 1. A helper called Fail does both and returns the code, so each caller is a single return statement. It takes a const char*, which suits the literal for the missing display and the qPrintable result for the registration error. That temporary lives until the full return expression has been evaluated, so the pointer is valid while it is printed.

With concrete values: if RunServerRegistration fails with the error text "cannot load", the present code prints "tamblor: cannot load" and returns 1, and Fail gives the same text and the same code. Without a display, the line remains "tamblor: no display found (set DISPLAY, or run it under xvfb-run)", again with 1. The usage message in RunRegistration stays out of the helper, because it has a different prefix and returns 2; folding it in would need parameters for both and would simplify nothing.

No new behaviour needs a test, but the present behaviour deserves pinning at the level of the executable. Useful cases are a failing --register that gives exit code 1 and the prefixed message, a start without a display that does the same, closing one of two windows leaving the program running, and closing the last one ending it. A run through File > Exit should raise quitting exactly once, since that is the case the flag exists for. If the user cancels the prompt for an unsaved document, quit returns false without raising the signal, so the flag stays false and a later close can still end the program.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Tells on the terminal why the program cannot go on; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "tamblor: %s\n", reason);
+    return 1;
+}
+
 int RunRegistration(int argc, char** argv, bool unregister)
 {
     QCoreApplication app(argc, argv);
@@ -37,10 +44,8 @@
     }
     adx::SetRegistrationScope(allUsers ? adx::RegistrationScope::AllUsers : adx::RegistrationScope::User);
     QString error;
-    if (!adx::RunServerRegistration(QString::fromLocal8Bit(argv[libraryArg]), unregister, &error)) {
-        std::fprintf(stderr, "tamblor: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!adx::RunServerRegistration(QString::fromLocal8Bit(argv[libraryArg]), unregister, &error))
+        return Fail(qPrintable(error));
     return 0;
 }
 
@@ -57,6 +62,33 @@
         .filePath(QStringLiteral("tamblor/Recovery"));
 }
 
+// The word processor quits after File > Exit, and when the user has closed its last window; either way
+// the event loop ends.
+class QuitWatcher : public QObject {
+public:
+    explicit QuitWatcher(word::Application& app) : app_(app)
+    {
+        connect(&app_, &word::Application::quitting, this, [this] {
+            quitRaised_ = true;
+            QTimer::singleShot(0, &QCoreApplication::quit);
+        });
+        connect(&word::ui::WindowList::instance(), &word::ui::WindowList::windowClosing, this, [this] {
+            QTimer::singleShot(0, this, [this] { quitAfterLastWindow(); });
+        });
+    }
+
+private:
+    // Runs from the event loop, once the close of a window is over.
+    void quitAfterLastWindow()
+    {
+        if (!quitRaised_ && word::ui::WindowList::instance().windows().isEmpty())
+            app_.quit();
+    }
+
+    word::Application& app_;
+    bool quitRaised_ = false;
+};
+
 void OpenFiles(word::Application& app, const QStringList& files)
 {
     for (const QString& file : files) {
@@ -70,18 +102,9 @@
         app.documents().add();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the word processor on the files of the command line until it quits; returns the exit code.
+int RunWordProcessor(int argc, char** argv)
 {
-    const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (command == "--register" || command == "--unregister")
-        return RunRegistration(argc, argv, command == "--unregister");
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "tamblor: no display found (set DISPLAY, or run it under xvfb-run)\n");
-        return 1;
-    }
-
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Tamblor");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -96,18 +119,7 @@
     adx::AddinLoader addins(&wordApp);
     addins.loadRegistered();
 
-    // The word processor quits after File > Exit, and when the user has closed its last window.
-    bool quitRaised = false;
-    QObject::connect(&wordApp, &word::Application::quitting, &qtApp, [&quitRaised] {
-        quitRaised = true;
-        QTimer::singleShot(0, &QCoreApplication::quit);
-    });
-    QObject::connect(&word::ui::WindowList::instance(), &word::ui::WindowList::windowClosing, &qtApp, [&] {
-        QTimer::singleShot(0, &qtApp, [&] {
-            if (!quitRaised && word::ui::WindowList::instance().windows().isEmpty())
-                wordApp.quit();
-        });
-    });
+    QuitWatcher quitWatcher(wordApp);
 
     OpenFiles(wordApp, QApplication::arguments().mid(1));
     // What a crash left is offered once the windows are up (and the add-ins' report composer is attached):
@@ -122,3 +134,15 @@
     wordApp.setWindowFactory(nullptr);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (command == "--register" || command == "--unregister")
+        return RunRegistration(argc, argv, command == "--unregister");
+    if (!HasDisplay())
+        return Fail("no display found (set DISPLAY, or run it under xvfb-run)");
+    return RunWordProcessor(argc, argv);
+}
